The board tests check how the two waits give up, but hardly how they succeed. The only successful wait is on the placeholder, which is ready on the first poll, and the time limit is measured for time data but not for spectra. Please cover waits on a board that becomes ready after a number of polls. They should end with the first non-zero answer, return 1 whatever that value is, work across the counter wrap, and start a fresh limit after a timeout. Both waits should get the same checks, because a late or missed answer stalls an acquisition.

The board's interface promises two things about WaitTimeData and WaitSpectra: they return 1 as soon as the polled operation returns non-zero, and 0 after 5 s. The tests measure the second promise closely and barely touch the first. I want the first promise checked with the same care.

The cause lies in the fake. NeverReadyBoard returns 0 from FetchTimeData and from IsSpectraReady without any condition, so a wait on it can only run into its limit. The other waits that I can see here are on the plain CAdcBoard in the placeholder test, where both polled operations return 1 on the first call. Nothing lies between those extremes, although real hardware normally becomes ready after some polls.

That gap hides plausible faults. A wait that polled once, slept for the whole limit and then polled again would still return 1 on the placeholder. A wait that handed back the polled value instead of 1 would pass as well, because the placeholder's value is 1. The present checks notice the first only for time data, through the poll count, and the second not at all.

The two waits are also treated unequally. For WaitTimeData the test measures the elapsed ticks and requires more than 5000 ms, less than 5001 ms and more than 90000 polls. For WaitSpectra it only requires the result 0. A spectra wait that gave up after a millisecond would go unnoticed, and since IsSpectraReady counts nothing, the test could not even tell how often it was asked.

I give the fake a setting instead of writing a second class. It gets a poll number at which it becomes ready, where 0 means never, and a value that it answers from that poll on. It also keeps one counter per operation. The name NeverReadyBoard would then be wrong, so it becomes PolledBoard. It lives in the anonymous namespace, so the new name reaches no other file.

Another option is to make the fake ready at a certain clock time. I prefer the poll number, because it gives an exact expectation: if the board is ready at poll 1000, the counter must read exactly 1000 afterwards. A time-based fake would only allow a range for the number of polls, and an extra poll after the answer would slip through.

Both waits should go through the same cases, so I keep a small table with a name, a pointer to the wait, and pointers to its own counter and to the other one. RunWait calls the wait and returns its result with the ticks that it took. Writing each case twice would be simpler to read at first, but that is how one half can fall behind the other. The second counter pointer also lets the tests check that a wait polls its own operation and leaves the other alone.

Take a board that becomes ready at poll 1000. NeverReadyBoard cannot express it: WaitTimeData on it returns 0 just after 5000 ms, with more than 90000 polls. With readyAt set to 1000, the first 999 polls answer 0 and the next one answers 1, so the wait must return 1 with a count of 1000. At 50 us per poll, 999 intervals make 49.95 ms, or 499500 ticks of the 10 MHz counter.

I do not demand that tick count exactly. Reading the virtual counter advances it too, so the real interval is probably slightly longer than 50 us. A tolerance of an eighth of the due time plus 1 ms absorbs this, and it still rejects a wait that polls at half the rate in the longer cases. For readyAt 1 the due time is 0, so the bound is simply 1 ms, and the placeholder test gets the same 1 ms bound over its two waits.

The latest ready poll needs care, because a wait may legitimately give up first. The existing bound helps here: a board that is never ready is polled more than 90000 times before the limit. Poll 90000 is therefore always reached, and a board that is ready exactly there must give 1. That case sits at about 4.5 s, close to the limit, and catches a wait whose limit is too short.

For the returned value I use 1, 2, -1 and 0x10000. The interface says non-zero, so a negative answer counts as ready, and 0x10000 would turn into 0 if something narrowed it to 16 bits. Each must give 1 after three polls when the board becomes ready at the third.

A timeout must not spoil the next wait. With readyAt 150000, the first wait gives up after about 100000 polls. The second then has about 50000 to go, roughly 2.5 s, and must return 1 when the count reaches 150000. If the limit were counted from the first wait, the second would give up at once. A third wait should then need a single further poll, because the board stays ready.

The wrap of the 32-bit counter is checked today for the wait that gives up. The successful one deserves it as well: with the clock 10 ms before 2^32 ticks and the board ready at poll 1000, the wrap falls inside the wait. I check that the clock really passes 2^32, so the case cannot lose its point silently, and that the wait ends within 100 ms.

All of this runs in the VirtualTime fixture, so no test really sleeps, and the outcome is the same on every run. The existing checks keep their bounds, and the spectra wait gains the same ones as the time data wait. Only test code is involved, and the expectations rest on the documented contract and on the 50 us interval that the present test already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the base board class without hardware: its answers as a placeholder, the armed start
- * behind a digital gate, the wait limits, and the repair of settings and sizing of arrays that
+ * behind a digital gate, when a wait ends, and the repair of settings and sizing of arrays that
  * follow from them. Small subclasses override single hardware calls, so the base class's own logic
  * runs against inputs chosen here. Settings are validated before arrays are allocated, because the
  * sizes come from the validated values. Cases that wait run on a virtual clock.
@@ -40,14 +40,46 @@
     }
 };
 
-class NeverReadyBoard : public CAdcBoard {
+// A board whose data become ready at a poll of the test's choosing. The polls of time data and of
+// spectra are counted apart, so a test sees how often a wait asked and which operation it asked.
+class PolledBoard : public CAdcBoard {
 public:
-    int polls = 0;
-    // Returning 0 keeps WaitTimeData polling until its limit, and the count shows how often it
-    // asked.
-    i32 FetchTimeData() override { ++polls; return 0; }
-    i32 IsSpectraReady() override { return 0; }
-};
+    // The number of the first poll that finds the board ready, counted from 1. With 0 the board is
+    // never ready, which keeps a wait polling until its limit.
+    int readyAt = 0;
+    i32 answer = 1;   // what a ready board returns
+    int timePolls = 0;
+    int spectraPolls = 0;
+    i32 FetchTimeData() override { return AnswerTo(++timePolls); }
+    i32 IsSpectraReady() override { return AnswerTo(++spectraPolls); }
+
+private:
+    i32 AnswerTo(int poll) const { return readyAt > 0 && poll >= readyAt ? answer : 0; }
+};
+
+// The two waits, each with the counter of the operation it polls and the counter it must leave
+// alone, so that every case runs on both.
+struct WaitKind {
+    const char* name;
+    i32 (CAdcBoard::*wait)();
+    int PolledBoard::*polls;
+    int PolledBoard::*otherPolls;
+};
+const WaitKind kWaits[] = {
+    {"time data", &CAdcBoard::WaitTimeData, &PolledBoard::timePolls, &PolledBoard::spectraPolls},
+    {"spectra", &CAdcBoard::WaitSpectra, &PolledBoard::spectraPolls, &PolledBoard::timePolls},
+};
+
+struct WaitOutcome {
+    i32 result;
+    i64 ticks;   // how long the wait took on the virtual clock
+};
+
+WaitOutcome RunWait(PolledBoard& b, const WaitKind& w) {
+    const i64 start = Clock::now();
+    const i32 result = (b.*w.wait)();
+    return {result, Clock::now() - start};
+}
 
 class LinesBoard : public CAdcBoard {
 public:
@@ -92,10 +124,13 @@
     EXPECT_EQ(b.ArmStart(1.5), 1);
     EXPECT_EQ(b.TryStart(), 1);
     EXPECT_EQ(b.m_dArmedScale, 1.5);
+    const i64 waitStart = Clock::now();
     EXPECT_EQ(b.WaitTimeData(), 1);
     b.ReadTimeData();
     EXPECT_EQ(b.m_bTimeDataValid, 1);
     EXPECT_EQ(b.WaitSpectra(), 1);
+    // The placeholder is ready at once, so neither wait may hold up the caller.
+    EXPECT_LT(Clock::now() - waitStart, Clock::fromMs(1));
     b.ReadSpectra();
     b.ResetAverages();
     b.AverageSpectra();
@@ -163,14 +198,23 @@
 // Five seconds at one poll per 50 us make about 100000 polls; the bound of 90000 leaves room for
 // the last interval and rounding.
 TEST_F(VirtualTime, WaitsGiveUpJustAfterFiveSeconds) {
-    NeverReadyBoard b;
+    PolledBoard b;   // never ready
     const i64 start = Clock::now();
     EXPECT_EQ(b.WaitTimeData(), 0);
     const i64 waited = Clock::now() - start;
     EXPECT_GT(waited, Clock::fromMs(5000));
     EXPECT_LT(waited, Clock::fromMs(5001));
-    EXPECT_GT(b.polls, 90000);   // every 50 us
+    EXPECT_GT(b.timePolls, 90000);   // every 50 us
+    EXPECT_EQ(b.spectraPolls, 0);
+    // The wait for spectra keeps the same limit and the same pace.
+    const int timePolls = b.timePolls;
+    const i64 spectraStart = Clock::now();
     EXPECT_EQ(b.WaitSpectra(), 0);
+    const i64 spectraWaited = Clock::now() - spectraStart;
+    EXPECT_GT(spectraWaited, Clock::fromMs(5000));
+    EXPECT_LT(spectraWaited, Clock::fromMs(5001));
+    EXPECT_GT(b.spectraPolls, 90000);
+    EXPECT_EQ(b.timePolls, timePolls);
     // The 5 s limit holds across the 32-bit wrap of the counter.
     Clock::setVirtual(true, (i64{1} << 32) - Clock::fromMs(1000));
     // The clock now stands one second before 2^32 ticks, so the wrap falls inside the wait. A
@@ -178,6 +222,74 @@
     const i64 wrapStart = Clock::now();
     EXPECT_EQ(b.WaitTimeData(), 0);
     EXPECT_NEAR(double(Clock::now() - wrapStart), double(Clock::fromMs(5000)), double(Clock::fromMs(1)));
+}
+
+// Poll n is due (n - 1) x 50 us after the start; the tolerance leaves room for the clock reads
+// between the polls. Poll 90000 is still reached, as a board that is never ready gets more polls
+// than that before the limit.
+TEST_F(VirtualTime, WaitsEndWithTheFirstReadyPoll) {
+    for (const WaitKind& w : kWaits) {
+        for (int readyAt : {1, 2, 1000, 90000}) {
+            SCOPED_TRACE(testing::Message() << w.name << " " << readyAt);
+            PolledBoard b;
+            b.readyAt = readyAt;
+            const WaitOutcome o = RunWait(b, w);
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(b.*w.polls, readyAt);
+            EXPECT_EQ(b.*w.otherPolls, 0);
+            const double due = double(Clock::fromUs(i64{50} * (readyAt - 1)));
+            EXPECT_NEAR(double(o.ticks), due, due / 8 + double(Clock::fromMs(1)));
+        }
+    }
+}
+
+// Any non-zero value means ready, and the wait returns 1 for it, not the value itself.
+TEST_F(VirtualTime, WaitsReturnOneForAnyNonZeroAnswer) {
+    for (const WaitKind& w : kWaits) {
+        for (i32 answer : {1, 2, -1, 0x10000}) {
+            SCOPED_TRACE(testing::Message() << w.name << " " << answer);
+            PolledBoard b;
+            b.readyAt = 3;
+            b.answer = answer;
+            EXPECT_EQ(RunWait(b, w).result, 1);
+            EXPECT_EQ(b.*w.polls, 3);
+        }
+    }
+}
+
+// The limit counts from the start of each wait. The first wait ends after about 100000 polls; the
+// second has the remaining 50000 or so to go, which fit into five seconds of its own.
+TEST_F(VirtualTime, WaitAfterATimeoutHasItsOwnLimit) {
+    for (const WaitKind& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        PolledBoard b;
+        b.readyAt = 150000;
+        EXPECT_EQ(RunWait(b, w).result, 0);
+        EXPECT_LT(b.*w.polls, b.readyAt);
+        const WaitOutcome second = RunWait(b, w);
+        EXPECT_EQ(second.result, 1);
+        EXPECT_LT(second.ticks, Clock::fromMs(5000));
+        EXPECT_EQ(b.*w.polls, b.readyAt);
+        // The board stays ready, so one more poll is enough.
+        EXPECT_EQ(RunWait(b, w).result, 1);
+        EXPECT_EQ(b.*w.polls, b.readyAt + 1);
+    }
+}
+
+// Poll 1000 comes about 50 ms after the start, the wrap of the 32-bit counter after 10 ms.
+TEST_F(VirtualTime, WaitsSeeAReadyBoardAcrossTheCounterWrap) {
+    const i64 wrap = i64{1} << 32;
+    for (const WaitKind& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        Clock::setVirtual(true, wrap - Clock::fromMs(10));
+        PolledBoard b;
+        b.readyAt = 1000;
+        const WaitOutcome o = RunWait(b, w);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(b.*w.polls, 1000);
+        EXPECT_LT(o.ticks, Clock::fromMs(100));
+        EXPECT_GT(Clock::now(), wrap);   // the wrap did fall inside the wait
+    }
 }
 
 TEST(AdcBoardValidation, RepairsAndReportsChanges) {
